Several functions here walk host lists as a bare pointer plus a count. Reading `qxSubscriptedReference` is the hardest part: the rule that the last subscript covers all remaining dimensions is hidden in an inner loop whose condition also tests whether the outer loop is on its final pass. `qxGetN` multiplies trailing dimensions with its own separate loop. Please make the traversal of dimensions and field names say directly what it covers, with the product of dimensions expressed once, so that the indexing rules can be checked by reading. Results, errors and message texts must stay as they are.

The awkward spot is the extent calculation in `qxSubscriptedReference`. It starts from `dims[k]`, or 1 when `k` is past `ndim`, and then runs an inner `for` whose condition is `k + 1 == n && d < ndim`. The first half of that condition never changes while the inner loop runs, so it is really an `if` written as a loop bound. It needs a comment of its own to explain that the loop only does anything for the last subscript. The code is correct, but a reader has to work out two indices and two limits to see a simple rule.

That rule is easier to state as consumption. The array's dimensions form a sequence, each subscript takes one from the front, and the last subscript takes whatever is left. The extent is the product of what was taken, and a subscript that finds nothing left gets the empty product, which is 1. `std::span` expresses this directly with `first` and `subspan`. The code already uses lambdas with explicit template parameters, so it is C++20 and `std::span` fits without raising the language level.

I therefore want two small helpers in the unnamed namespace. `dimensionsOf` pairs `qxGetDimensions` with `qxGetNumberOfDimensions`, and `product` multiplies a span of extents starting from `qxSize{1}`. `qxGetN` then becomes the product of the dimensions after the first, which is what its comment already says. Its null check stays in front, because `dimensionsOf` is meant for a real array. I considered only turning the inner loop into an `if` around a plain loop, but that would keep the separate fallback for `k >= ndim` and leave the same multiplication written in two functions.

Take a 2x3x4 array with subscripts (2,5). Today `k = 0` reads `dims[0]` and skips the inner loop, so the extent is 2. At `k = 1` the extent starts at 3 and the inner loop multiplies it by 4, giving 12. With the span, the first subscript takes {2} and leaves {3, 4}, and the last one takes both, so the extents are again 2 and 12. Subscript 5 is within 12, so neither form raises.

The other interesting case is more subscripts than dimensions, such as (1,1,2) on a 2x3 array. At present the third subscript has `k = 2`, which is not below `ndim`, so its extent is 1, and the check `p > extent` refuses 2. In the new form the first two subscripts use up {2, 3}, the third takes an empty span, and the product is 1, so the same check refuses it. A surplus subscript that is not the last also takes nothing, because the count is the minimum of 1 and the remaining size. A zero dimension still gives a zero extent, which refuses any positive subscript.

`checkFieldNames` has the same pointer-and-count shape, with `names[i]` repeated in several expressions. Iterating over a span of `nfields` entries gives each one a name. Both the Octave and the reference host call this function with `nfields` and `names`, so its signature must stay. The guard already refuses a negative count before the conversion to `std::size_t`, and a null list with a count of zero makes a valid empty span. The set must keep holding views of the caller's strings rather than of the local copy, so it is still the raw entry that goes into `seen`.

One precondition deserves attention. `subspan(1)` requires at least one dimension, whereas the old loop in `qxGetN` would simply not run for an array without any. The contract in `qx.h` pads dimensions to at least two on creation, so this should hold for every non-null array, though each host's `qxGetNumberOfDimensions` is worth checking against it.

Tests should pin `qxGetN` at 12 for 2x3x4 and 0 for null. For subscripts, they should cover fewer, equal and surplus counts, including (1,1,1) accepted and (1,1,2) refused on a 2x3 array, with the reported size being 1. For field names, an empty null list, a null entry and a duplicate are the useful cases.

@@ -1,7 +1,11 @@
 // The contract's functions that read the same over any host's primitives.
 #include "host/common/host_common.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
+#include <span>
 #include <type_traits>
 #include <unordered_set>
 
@@ -16,20 +20,28 @@
 void checkFieldNames(int nfields, const char** names) {
   if (nfields < 0 || (nfields > 0 && names == nullptr)) raise(errors::invalidFieldName, "Field names are missing.");
   std::unordered_set<std::string_view> seen;
-  for (int i = 0; i < nfields; ++i) {
+  for (const char* entry : std::span(names, static_cast<std::size_t>(nfields))) {
     // A null entry is copied as "" only so that the message can be built; the null test below
     // still refuses it.
-    const std::string name = names[i] ? names[i] : "";
-    if (names[i] == nullptr || !isIdentifier(name)) {
+    const std::string name = entry ? entry : "";
+    if (entry == nullptr || !isIdentifier(name)) {
       raise(errors::invalidFieldName, "Invalid field name \"" + name + "\".", {name});
     }
     // The set holds views of the caller's strings, not of the local copy, which is destroyed at
     // the end of each iteration.
-    if (!seen.insert(names[i]).second) raise(errors::invalidFieldName, "Duplicate field name \"" + name + "\".", {name});
+    if (!seen.insert(entry).second) raise(errors::invalidFieldName, "Duplicate field name \"" + name + "\".", {name});
   }
 }
 
 namespace {
+
+// The dimensions of a non-null array, borrowed from it.
+std::span<const qxSize> dimensionsOf(const qxArray* a) { return {qxGetDimensions(a), qxGetNumberOfDimensions(a)}; }
+
+// The product of the extents; 1 when there are none.
+qxSize product(std::span<const qxSize> extents) {
+  return std::accumulate(extents.begin(), extents.end(), qxSize{1}, std::multiplies<>{});
+}
 
 // One message for every subscript that is not a real, whole, positive scalar.
 [[noreturn]] void badSubscript() { raise(errors::badSubscript, "Subscripts must be real positive integer scalars."); }
@@ -80,9 +92,7 @@
 // The product of every dimension after the first, so a 2x3x4 array gives 12; null gives 0.
 qxSize qxGetN(const qxArray* a) {
   if (a == nullptr) return 0;
-  qxSize n = 1;
-  for (qxSize k = 1; k < qxGetNumberOfDimensions(a); ++k) n *= qxGetDimensions(a)[k];
-  return n;
+  return product(dimensionsOf(a).subspan(1));
 }
 
 qxArray* qxGetField(const qxArray* a, qxIndex i, const char* name) {
@@ -102,17 +112,17 @@
   }
   // With fewer subscripts than dimensions, the last subscript runs over all remaining dimensions.
   const auto n = static_cast<qxSize>(count);
-  const qxSize ndim = qxGetNumberOfDimensions(a);
-  const qxSize* dims = qxGetDimensions(a);
+  std::span<const qxSize> remaining = dimensionsOf(a);
   qxSize linear = 0;
   qxSize stride = 1;
   for (qxSize k = 0; k < n; ++k) {
-    // Subscripts beyond the array's dimensions have extent 1, so only 1 is accepted there: (1,1,1)
-    // reads a 2x3 array, and (1,1,2) raises.
-    qxSize extent = k < ndim ? dims[k] : 1;
-    // This loop runs only for the last subscript (k+1 == n), folding dimensions k+1 onward into
-    // its extent.
-    for (qxSize d = k + 1; k + 1 == n && d < ndim; ++d) extent *= dims[d];
+    // Each subscript takes one dimension off the front, and the last takes all that are left.
+    const bool last = k + 1 == n;
+    const qxSize taken = last ? remaining.size() : std::min<qxSize>(1, remaining.size());
+    // Subscripts beyond the array's dimensions take none and have extent 1, so only 1 is accepted
+    // there: (1,1,1) reads a 2x3 array, and (1,1,2) raises.
+    const qxSize extent = product(remaining.first(taken));
+    remaining = remaining.subspan(taken);
     const qxSize p = position(subscripts[k]);
     if (p > extent) {
       raise(errors::indexOutOfBounds,
